A record file should be one shared object, but today it can become several. Loading a folder of records and then asking for one of those files by its own type gives two separate objects. So does asking for it through a base type and then a derived one. Comparing references then fails, and problems in the record's fields are logged again for each copy. Please make a record the same object for every type it is validly requested as. Paths that differ only by doubled slashes or by `.` and `..` segments should also count as the same asset.

The cause is the cache key in `Assets::Load`. The key is the C++ type name, a bar and the normalised path, and the comment above it says openly that one path requested as two types has two entries. For a registered loader that is right, because the type decides which loader runs and what comes back. For a record it is wrong: the file names its own type in `"type"`, so what gets created does not depend on who asks.

Take `records/tank.json` holding `{"type": "TankInfo"}`. `LoadFolder("records")` requests it with `typeid(Object)`, so the result is cached under the name of `Object`. A later request for the same path with `typeid(TankInfo)` builds a different key, misses the cache, parses the file again, and calls `type->create()` a second time. Now there are two `TankInfo` objects with the same name and the same content, and a `Ref` to one does not compare equal to a `Ref` to the other, because that comparison is by pointer.

Reference fields run into the same thing, because `LoadAssetForField` passes the declared type of the field on to `Load`. If one field is declared with a base record type and another with the derived type, and both name the same file, each field gets its own copy. Nothing in the data hints at this, and a game that looks up a record by identity would simply fail to find it.

Cycles between records show the problem too. The present code caches a record before reading its fields, so that records may refer to each other, but it does so under the typed key. If a folder load starts the record as `Object` and another record points back to it as `TankInfo`, the early entry is not found and a second instance is created in the middle of reading the first. It ends, because the typed entry is there the next time round, but the back reference points at the copy and not at the object the folder load returns.

The templates already show the way out. Their cache is keyed by path alone, which is why an object request and a component request share one tree. I want the same for records: a `records` map from path to object, consulted when `Load` reaches the record route. The typed `cache` stays in front of it, so a repeated request of the same type is still answered without reaching the record code.

I considered dropping the C++ type from the key altogether. That would break the other routes: a component on a template and the template's root object can be requested through the same path and must give different results. A key that changes shape by route would also mean deciding the route before the lookup. A second map that only records use is simpler and leaves the other routes alone.

The type check needs some care. Today a request for the wrong type logs that the record is one type and not the other before any object is made, so no fields are read. I keep that order in `LoadRecord`. On the first request the type comes from the file; once the object exists, its own `Type()` supplies it, and the file is not opened again. In both cases `IsA` is tested before anything is created or returned. If `records/tank.json` is already shared and someone asks for it as an unrelated type, they get the same message and null, and the shared object is untouched.

Failures are deliberately not stored in `records`. Suppose the first request is for the wrong type. If null were remembered by path, the later correct request would be refused as well, although today it succeeds. The typed `cache` still remembers each failure under the type that asked, exactly as it does now. A malformed file requested as two types therefore still explains itself for each of them, and I leave that as it is.

Moving the early entry is what repairs cycles. `LoadRecord` puts the new object in `records` before calling `ReadFields`. A nested request for the same path under any accepted type then finds the object there, possibly with some fields still unread, which is the same condition a same-type cycle meets today. I keep the object in a local `shared_ptr` while fields are being read, so nested loads that grow the map cannot disturb it.

Path spelling is the other way one file becomes two objects. `Normalize` turns backslashes into slashes and strips leading `./`, but nothing else. `LoadFolder` joins the folder, a slash and the file name, so `LoadFolder("records/")` asks for `records//tank.json`, which today is a different key from `records/tank.json`. With `lexically_normal` followed by `generic_string`, both become `records/tank.json`, and so does `records/old/../tank.json`. The backslash replacement has to stay first, because on platforms where a backslash is an ordinary character the path library would not split on it.

`lexically_normal` works on the text only. If a directory in front of `..` were a symbolic link, the tidied path could name another file than the operating system would reach. Asset trees probably do not contain such links behind `..`, and asking the file system for the canonical path would cost a disk access on every request and depend on the file existing. Leading `..` segments survive, so a path that points above the asset root still does. Messages and registered loaders receive the tidied path, which differs from today only for spellings with such extra segments.

`Clear` has to empty `records`, or the next load after it would hand out an object whose references have been cut. Every record that loads is also entered in `cache` under the requesting type, so the existing loop over `cache` already reaches it. With two typed entries for one record, `ClearReferences` runs on it twice, and the second run finds the references already empty.

One consequence is worth knowing. After `SetRoot` without `Clear`, asking for a known record under a new type used to read the file from the new root; now it returns the object already loaded. That agrees with the rule stated there, that cached assets stay until `Clear`, and I extend the comment to say so. Some tests switch roots, and it still has to be checked that those with reused record paths call `Clear` as well.

A test should load a folder, then request one of its files by its own type and by a base type, and expect the same pointer each time. It should repeat the request with a doubled slash and with a `..` segment. A second case should ask for the wrong type first, expect null, and then get the record with the right type. A third should make two records refer to each other, start from the folder load, and check that the back reference is the very object the folder load returned. Finally, a load after `Clear` should give a fresh object with its references filled.

@@ -2,8 +2,10 @@
  * Turns asset paths into shared objects and remembers the outcome, failures included. Load picks
  * the route by the requested type: a registered loader first, then a template tree, then a
  * component on a template, and otherwise a JSON record. LoadTemplate has its own cache keyed by
- * path alone, so requests for an object and for its components share one tree. LoadFolder runs
- * each JSON file of a folder through Load, and Clear releases the trees and empties both caches.
+ * path alone, so requests for an object and for its components share one tree. Records are kept by
+ * path alone as well, so a record is one object whichever of its types it is requested as.
+ * LoadFolder runs each JSON file of a folder through Load, and Clear releases the trees and empties
+ * all the caches.
  */
 #include "engine/data/Assets.h"
 
@@ -22,6 +24,9 @@
   std::string root;
   std::unordered_map<std::type_index, Assets::Loader> loaders;
   std::unordered_map<std::string, std::shared_ptr<Object>> cache;  // key: type + path
+  // Key: path alone, so a record is the same object for every type it is requested as. Failures are
+  // not kept here: a request for a wrong type must not stop a later one for the right type.
+  std::unordered_map<std::string, std::shared_ptr<Object>> records;
   std::unordered_map<std::string, std::shared_ptr<SceneObject>> templates;
 };
 AssetState& A() {
@@ -36,11 +41,58 @@
 }
 std::string Normalize(const std::string& path) {
   std::string p = path;
-  // Done before the prefix is stripped, so that .\maps\a.json also becomes maps/a.json and both
+  // Done before the path is tidied, so that .\maps\a.json also becomes maps/a.json and both
   // spellings share one cache entry.
   std::replace(p.begin(), p.end(), '\\', '/');
-  while (p.rfind("./", 0) == 0) p = p.substr(2);
-  return p;
+  // Doubled slashes and the segments . and .. are folded by the text alone, without a look at the
+  // disk: maps//old/../a.json is maps/a.json too.
+  return std::filesystem::path(p).lexically_normal().generic_string();
+}
+
+// Parses a record file into `out` and returns the type it names; null with a logged error when the
+// file cannot be used.
+const TypeInfo* ReadRecordFile(const std::string& path, Json& out) {
+  std::string text;
+  if (!SceneLoader::ReadFile(Assets::FullPath(path), text)) return nullptr;
+  // Parsing without exceptions; bad text gives a discarded value, which the next check catches.
+  out = Json::parse(text, nullptr, false);
+  if (out.is_discarded() || !out.is_object() || !out.contains("type") || !out["type"].is_string()) {
+    Log::Error("{}: a record needs {{\"type\": ...}}", path);
+    return nullptr;
+  }
+  std::string typeName = out["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type || !type->create) {
+    Log::Error("{}: unknown record type \"{}\"", path, typeName);
+    return nullptr;
+  }
+  return type;
+}
+
+// The one object of a record file, made at the first request that its type satisfies.
+std::shared_ptr<Object> LoadRecord(const std::string& path, const TypeInfo* wanted) {
+  auto& records = A().records;
+  std::shared_ptr<Object> record;
+  if (auto it = records.find(path); it != records.end()) record = it->second;
+  Json j;
+  const TypeInfo* type = record ? &record->Type() : ReadRecordFile(path, j);
+  if (!type) return nullptr;
+  // Checked before an object is made, so a request for a wrong type reads no fields.
+  if (wanted && !type->IsA(*wanted)) {
+    Log::Error("{}: is a {}, not a {}", path, type->name, wanted->name);
+    return nullptr;
+  }
+  if (record) return record;
+
+  record = type->create();
+  record->name = Assets::NameOf(path);
+  // Shared before its fields are read, so records may refer to each other through any type.
+  records[path] = record;
+  LoadContext ctx;
+  ctx.file = path;
+  ctx.objectName = record->name;
+  ReadFields(*record, j, ctx, {"type"});
+  return record;
 }
 }  // namespace
 
@@ -48,7 +100,7 @@
 void Assets::SetRoot(const std::string& root) {
   A().root = root;
   // The list of scenes is read from the asset root, so it has to follow a change of root. Cached
-  // assets stay until Clear.
+  // assets stay until Clear, and a cached record also answers types that ask for it only later.
   BuildList::Reload();
 }
 
@@ -88,7 +140,8 @@
 std::shared_ptr<Object> Assets::Load(const std::string& rawPath, const TypeInfo* wanted, std::type_index cppType) {
   std::string path = Normalize(rawPath);
   AssetState& s = A();
-  // The C++ type is part of the key, so one path requested as two types has two entries.
+  // The C++ type is part of the key, so one path requested as two types has two entries. For a
+  // record that satisfies both types, the two entries hold the same object.
   std::string key = std::string(cppType.name()) + "|" + path;
   // May return null: an earlier failure is answered from here without a second try or message.
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
@@ -107,33 +160,11 @@
     }
   } else {
     // A record: {"type": "TankInfo", field: value...}.
-    std::string text;
-    if (SceneLoader::ReadFile(FullPath(path), text)) {
-      // Parsing without exceptions; bad text gives a discarded value, which the next check
-      // catches.
-      Json j = Json::parse(text, nullptr, false);
-      const TypeInfo* type = nullptr;
-      if (j.is_discarded() || !j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        Log::Error("{}: a record needs {{\"type\": ...}}", path);
-      } else if (!(type = TypeRegistry::Find(j["type"].get<std::string>())) || !type->create) {
-        Log::Error("{}: unknown record type \"{}\"", path, j["type"].get<std::string>());
-      } else if (wanted && !type->IsA(*wanted)) {
-        Log::Error("{}: is a {}, not a {}", path, type->name, wanted->name);
-      } else {
-        result = type->create();
-        result->name = NameOf(path);
-        // Cached before its fields are read, so records may refer to each other.
-        s.cache[key] = result;
-        LoadContext ctx;
-        ctx.file = path;
-        ctx.objectName = result->name;
-        ReadFields(*result, j, ctx, {"type"});
-      }
-    }
+    result = LoadRecord(path, wanted);
   }
   if (!result) Log::Error("cannot load asset \"{}\"", path);
-  // For a record this repeats the early entry; for the other routes and for failures it is the
-  // first one.
+  // A failure is remembered for this type only: a record refused as one type can still load as
+  // another.
   s.cache[key] = result;
   return result;
 }
@@ -147,8 +178,8 @@
   if (ec) Log::Error("cannot list asset folder {}", folder);
   // Directory iteration has no defined order, so sorting makes the result the same on every run.
   std::sort(files.begin(), files.end());
-  // With no wanted type, any registered record type is accepted. Files that fail are logged by
-  // Load and left out.
+  // With no wanted type, any registered record type is accepted, and a record already loaded under
+  // its own type comes back as that same object. Files that fail are logged by Load and left out.
   for (auto& f : files)
     if (auto o = Load(Normalize(folder) + "/" + f, nullptr, typeid(Object))) out.push_back(o);
   return out;
@@ -159,14 +190,17 @@
   for (auto& [path, root] : s.templates)
     if (root) Scene::ReleaseDetachedTree(*root);
   // References between cached objects are cut while the maps still hold them all, and only then
-  // are the maps emptied.
+  // are the maps emptied. Each loaded record has an entry in the cache too, so this loop reaches
+  // the records; one with several entries is merely cleared again.
   for (auto& [key, obj] : s.cache)
     if (obj) ClearReferences(*obj);
   s.templates.clear();
+  s.records.clear();
   s.cache.clear();
 }
 
-// Gives assets named in fields the same cache and type checks as direct loads.
+// Gives assets named in fields the same cache and type checks as direct loads. Two fields that name
+// one record hold the same object, even when one is declared with a base type of the other's.
 std::shared_ptr<Object> LoadAssetForField(const std::string& path, const TypeInfo* wanted, std::type_index cppType) {
   return Assets::Load(path, wanted, cppType);
 }
